SwipeBot copes badly when the scene around it is not in order. If the shooter disappears while the bot is dragging, the finger stays down, and the old drag carries on when a shooter comes back. If the camera or the ring is missing, or the ring is behind the camera, the bot aims at a guessed point without a word, which looks like poor skill. A screen too small to aim on still gets a swipe.

Lift the finger when the shooter goes, without counting a swipe. Start no swipe on an unusable screen. Report these aiming problems on stderr, without repeating the same message every frame.

`Update` leaves at once when `ShootTest::instance` is empty, whatever `phase_` is. That is right while the bot is waiting, but in `Phase::Dragging` a `Down` has already been queued and no `Up` follows. `Input` therefore keeps reporting a held pointer for as long as no shooter exists. When a new shooter appears, `phase_` and `step_` still have their old values, so the bot resumes a drag that was aimed at a ring from before.

The aiming part hides its failures in a different way. `ring` starts as a guess at half the width and six tenths of the height, and it is replaced only if there is a main camera, the shooter has a `_ringTrans`, and the projected `p.z` is above 0. If any of these fails, the swipe goes to the guess and nothing says so. On a 540 x 960 screen that is the point (270, 576), whatever the ring's real position is. Somebody who watches such a bot miss would probably blame `skill` before looking for a missing camera.

For the lost shooter I queue an `Up` at the point the drag has reached, then go back to `Phase::Waiting` with `wait_` at 0. The obvious alternative is to release at `to_`, as a finished swipe would, but that makes the finger jump to the end of a swipe it has not made. So the interpolation moves into `DragPoint`, which both the normal drag and the early release use. Take a drag from (270, 115) to (270, 403) that loses its shooter when `step_` is 6. Today nothing is queued and the pointer stays down. With the new branch, `t` is 6 / 12, so the `Up` goes out at (270, 259). The branch leaves `swipes` alone, because the header compares it with `maxShots` to decide when the bot starts missing on purpose, and an interrupted drag is not a throw.

For a missing view of the ring I keep the guessed point instead of refusing to throw. The bot's `maxShots` exists so that a game that ends only on misses does end, and a bot that stops throwing could stall such a game. What is missing is the reason, so the combined condition becomes three separate cases, each with its own text. The projection and the `p.z > 0` test keep their meaning, so a visible ring gives the same aim as before.

The screen size is different, because no sensible swipe exists there. The aim is kept 5 pixels from either side with `std::clamp`, and that call is undefined when its lower bound exceeds its upper bound. With a width of 8 the bounds would be 5 and 3. With a height of 0 the swipe has no length at all. I check for a width below 10 or a height of 0 or less right after the think time and return before anything is queued. A width of exactly 10 still passes, since both bounds are then 5. `wait_` is not reset on this path, so the bot swipes as soon as the screen becomes usable.

That check runs every frame while the bot is ready, so printing unconditionally would flood stderr. `Report` remembers the last problem and prints only when it changes. A good aim passes `nullptr`, which clears the memory, so a fault that returns later is announced again. Comparing pointers is enough, because each text is a literal passed from one place. The memory is a function-local static because the class would otherwise need a new member in its header. The price is that several bots share it, which I accept for a diagnostic message.

I do not report the lost shooter. A shooter probably goes away during ordinary scene changes too, so a message there would be noise, and lifting the finger deals with it completely.

A test should remove the shooter in the middle of a drag and check that the pointer is released, that `swipes` is unchanged, and that a new shooter gets a fresh `Down`. A second test should set the screen width to 8 and expect no pointer event, then restore the size and expect a swipe. A third should leave out the camera and check that the bot still swipes and that one line appears on stderr over several swipes.

@@ -1,6 +1,7 @@
 #include "scenes/swipe_bot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -14,11 +15,32 @@
 namespace {
 constexpr int kDragFrames = 24;  // about 0.4 s: long enough for the ball to turn to the aim
 constexpr float kMissOffset = 0.45f;  // sideways, in screen widths, of a deliberate miss
+
+/// Where the finger is after `step` frames of a drag; it reaches the aim halfway through.
+eng::Vec2 DragPoint(eng::Vec2 from, eng::Vec2 to, int step) {
+    float t = std::min(1.f, static_cast<float>(step) / (kDragFrames * 0.5f));
+    return from + (to - from) * t;
+}
+
+/// Prints a problem when it first appears, not every frame it lasts; null = all is well again.
+void Report(const char* problem) {
+    static const char* last = nullptr;
+    if (problem && problem != last) std::fprintf(stderr, "swipe bot: %s\n", problem);
+    last = problem;
+}
 }
 
 void SwipeBot::Update() {
     ShootTest* s = ShootTest::instance.get();
-    if (!s) return;
+    if (!s) {
+        // The shooter went away in mid-swipe: lift the finger where it is; this was no throw.
+        if (phase_ == Phase::Dragging) {
+            eng::Input::Queue(eng::Input::Kind::Up, DragPoint(from_, to_, step_));
+            phase_ = Phase::Waiting;
+            wait_ = 0.f;
+        }
+        return;
+    }
     float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
     if (phase_ == Phase::Waiting) {
         bool ready = s->_ballIsReady && s->_cameraIsReady && !s->throwPending() && (!mayThrow || mayThrow());
@@ -28,13 +50,25 @@
         }
         wait_ += eng::Time::unscaledDeltaTime;
         if (wait_ < thinkTime) return;
+        // The aim is kept 5 pixels from either side, which takes a width of 10.
+        if (w < 10.f || h <= 0.f) {
+            Report("the screen is too small to swipe on, not throwing");
+            return;
+        }
         // Aim at the ring as the camera sees it; a lesser bot strays sideways and
-        // swipes too short or too long.
+        // swipes too short or too long. Without a view of the ring, aim at a guess.
         eng::Vec2 ring(w * 0.5f, h * 0.6f);
-        if (eng::Camera::main && s->_ringTrans) {
+        const char* problem = nullptr;
+        if (!eng::Camera::main) {
+            problem = "there is no main camera, aiming at a guess";
+        } else if (!s->_ringTrans) {
+            problem = "the shooter has no ring, aiming at a guess";
+        } else {
             eng::Vec3 p = eng::Camera::main->WorldToScreenPoint(s->_ringTrans->position(), w, h);
             if (p.z > 0) ring = {p.x, p.y};
+            else problem = "the ring is behind the camera, aiming at a guess";
         }
+        Report(problem);
         float spread = (1.f - std::clamp(skill, 0.f, 1.f));
         // Seeded from the run's seed, so the same run throws the same swipes.
         if (!rng_) rng_.emplace(eng::Random::Seed() ^ 0x5b07b07b07ULL);
@@ -53,8 +87,7 @@
     }
     // Dragging: move in small steps, hold on the aim for the ball to turn, then release.
     ++step_;
-    float t = std::min(1.f, static_cast<float>(step_) / (kDragFrames * 0.5f));
-    eng::Vec2 p = from_ + (to_ - from_) * t;
+    eng::Vec2 p = DragPoint(from_, to_, step_);
     if (step_ < kDragFrames) {
         eng::Input::Queue(eng::Input::Kind::Move, p);
     } else {
